`history_tool extract` can report a clean extraction when the copy on the host is incomplete. A full host disk can go unnoticed, a file that only partly reads from the drive passes as whole, a file that was not written is still counted, and a file whose attributes cannot be read is printed with attribute 0. An output folder that cannot be created goes unmentioned. Such items should be named on stderr, stay out of the attribute lines and the count, and give exit status 1. A timeout should not be called a mount failure, and a drive that comes up corrupt should be mentioned.

The output of this tool stands in for the recording itself: whoever reads the extracted folder trusts the attribute lines, the file count and the exit status to say whether it is complete. In several cases those three disagree with what is on the host, and the disagreement is always on the optimistic side. I want one rule for `copyTree`: a file gets its attribute line and its place in `g_files` only when the whole of it has arrived.

The most serious case is the write. The stream is tested with `!out` directly after `out.write`, while it is still open. A small file normally sits in the stream's buffer at that moment, so the host has not yet been asked to store anything. The real write happens when `out` is destroyed, and a failure there is lost. Closing the stream first and then looking at `fail()` catches it, because `close` sets the failbit when the final flush fails. The same test still covers a file that could not be opened at all.

Take a 100-byte file with attribute byte 32 and a host disk with no space left. Under the present lines the 100 bytes go into the buffer, `!out` is false, the tool prints the attribute line with 32 and increments `g_files`, and the failure in the destructor is never seen. Under the new lines the flush fails inside `close`, `writeHostFile` returns false, stderr gets the `cannot write` message with the host path, and the file is neither printed nor counted.

Even a write failure that is noticed today is handled only halfway. The branch sets `g_failed`, but then falls through to the attribute line and `++g_files`, so the printed total includes a file that is missing or damaged. The read failure just above it uses `continue` and prints nothing on stdout. I follow that branch, so both kinds of failure look the same to whoever parses stdout.

The read side has a gap of its own. `history::readFile` promises false only when the file cannot be opened, so a read error further on probably yields true with a shorter vector. `iosStat` has already supplied the size, so comparing the two costs nothing. With `st.size` 5000 and 3000 bytes read, the present lines write 3000 bytes and count the file as good. The new lines still write those 3000 bytes, since part of a recording is better than none, but they report the file and leave it out of the count. I test for fewer bytes than `st.size` rather than for any difference, because only a short read means that data is missing.

A failed `iosStat` is currently indistinguishable from "not a directory": `st` keeps its default values, and a file that reads well is printed with attribute 0. For the archive tests, that is a false statement that no archive mark is set. Skipping such a file would be the simplest answer, but it would throw away a file that is copied today. I therefore keep the result in `statOk`, copy the content first, and only then report that the stat failed, without printing an attribute value that nobody has read. If the path was really a folder, `readFile` most likely fails and that message is the one that appears.

For output folders, `create_directories` fills `ec` and nobody looks at it. If the folder is empty on the drive, its absence on the host goes entirely unmentioned; otherwise there is one write error per file. I check `fs::is_directory(to, ec)` afterwards instead of trusting `ec` from the creation. What matters is whether the folder is there, and this treats an existing folder and a path with a trailing slash alike. When it is not there, one message names it and that subtree is skipped, because nothing could be written below it. An empty OUT_DIR argument is therefore refused too, which seems right to me because it names no folder.

At the end of `extract`, `!ran || !mounted` shares one message. `runInTask` returns false when the function does not return within its tick limit, here 3600 * 1024, and by then the drive may have mounted long ago and many files may have been copied. Saying that it did not mount sends the reader in the wrong direction, so the two cases get separate messages. Both still return 1.

The last silent case is the drive itself. `hffsDriveCreate` sets its corrupt flag to 1 when, among other things, the drive comes up with groups dropped, and it can still have mounted. Files from such a group are not in any listing, so `copyTree` cannot miss them. I print a notice on stderr and leave the exit status alone: what the mounted drive holds has been copied, and a damaged drive is exactly the one somebody may want to extract from. Turning this into status 1 would break that use without giving more information than the message does.

The failure branches in `copyTree` all print a line and set `g_failed`, so a small `reportFailure` keeps the two together and makes it hard to do one without the other. It produces the existing `cannot read` and `cannot write` texts unchanged. For a good extraction the attribute lines, the `%d files` line and status 0 also stay as they are, so scripts that read them should notice nothing.

A test can pin down the folder case easily: put a regular file where a subfolder of the output should go, then expect status 1, a message naming that path, and a count without that folder's files. Extracting onto a tiny full file system would cover the failure at close, if the test host can provide one. An ordinary extraction, repeated into the same output folder, should still give the same attribute lines, the same count and status 0.

@@ -1,7 +1,8 @@
 // history_tool extract STATE_DIR OUT_DIR: mounts the history drive of a stopped instrument's state
 // directory and copies every file out, with its folders, so that what was recorded can be read on
-// the host. It prints each file's attribute byte (its archive marks). A state directory an instrument
-// holds is refused.
+// the host. It prints the attribute byte (the archive marks) of each file it copied whole, then their
+// number. What could not be copied whole is named on stderr, and the tool then ends with 1. A state
+// directory an instrument holds is refused.
 #include <fcntl.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hffs/hffs_vx_driver.h"
 #include "history/history_fs.h"
@@ -24,30 +27,56 @@
 int g_files = 0;
 bool g_failed = false;
 
+// Names on stderr what did not come out whole; the tool then ends with 1.
+void reportFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "history_tool: %s %s\n", what, path.c_str());
+    g_failed = true;
+}
+
+// Writes a whole file on the host. The stream is closed before it is asked for its state: the last
+// bytes leave its buffer only then, so a full disk may not show earlier.
+bool writeHostFile(const fs::path& to, const std::vector<u8>& bytes) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // from: a folder of the drive, ending in '/' (the drive lists its root only so).
 void copyTree(const std::string& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
+    if (!fs::is_directory(to, ec)) {
+        reportFailure("cannot create folder", to.string());
+        return;
+    }
     for (const std::string& name : history::listDirectory(from)) {
         const std::string path = from + name;
         ios::FileStat st{};
-        if (ios::iosStat(path.c_str(), &st) == 0 && st.isDirectory) {
+        const bool statOk = ios::iosStat(path.c_str(), &st) == 0;
+        if (statOk && st.isDirectory) {
             copyTree(path + "/", to / name);
             continue;
         }
         std::vector<u8> bytes;
         if (!history::readFile(path, &bytes)) {
-            std::fprintf(stderr, "history_tool: cannot read %s\n", path.c_str());
-            g_failed = true;
+            reportFailure("cannot read", path);
             continue;
         }
-        std::ofstream out(to / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "history_tool: cannot write %s\n", (to / name).c_str());
-            g_failed = true;
+        if (!writeHostFile(to / name, bytes)) {
+            reportFailure("cannot write", (to / name).string());
+            continue;
         }
-        // The archive marks (and the other attribute bits) of each file, for the archive tests.
+        // What could be read is on the host now; it counts only when it is known to be the whole file.
+        if (!statOk) {
+            reportFailure("cannot stat", path);
+            continue;
+        }
+        if (bytes.size() < st.size) {
+            reportFailure("could read only a part of", path);
+            continue;
+        }
+        // The archive marks (and the other attribute bits) of each copied file, for the archive tests.
         std::printf("attributes %s %u\n", name.c_str(), st.attributes);
         ++g_files;
     }
@@ -81,9 +110,18 @@
             hffs::shutdownDriver();
         },
         3600 * 1024);
-    if (!ran || !mounted) {
+    if (!ran) {
+        std::fprintf(stderr, "history_tool: the extraction of %s did not finish in time\n", state.c_str());
+        return 1;
+    }
+    if (!mounted) {
         std::fprintf(stderr, "history_tool: the history drive of %s did not mount\n", state.c_str());
         return 1;
+    }
+    // Files the start-up dropped are in no listing; all that the drive still holds was tried.
+    if (corrupt.load() != 0) {
+        std::fprintf(stderr, "history_tool: the history drive of %s came up corrupt, files may be missing\n",
+                     state.c_str());
     }
     std::printf("%d files\n", g_files);
     return g_failed ? 1 : 0;
